The shift statistics benchmark times only a shift that has already ended, although the dialog can also be opened while a shift is still running. It should measure a running shift too: halfway through, with half the boxes of a full one. The header sets a figure of under 50 ms per shift, but the output does not show whether single reads keep to it. Report the median, the 95th percentile and the number of reads that missed the figure. A run should also fail when the booked and rejected counts are wrong, not just their sum. Keep the existing benchmark's name.

The benchmark reads one shift: the first of yesterday, for line 1, with `agora` set to the current time. Yesterday's first shift ended at 14:00, so whatever the hour of the run, the read is of a finished shift. `lerEstatisticaTurno` takes `agora` precisely because a shift still running is counted up to that moment, and an operator who opens the dialog during work probably asks for exactly that shift. That case has no measurement today.

The second gap is the figure itself. The header says under 50 ms per shift, yet the counters hold only the box count, the booked count and the number of rejection codes. The library prints a mean time, and a mean hides slow reads. If 90 of 100 reads took 20 ms and 10 took 120 ms, the mean would be 30 ms and the run would look comfortable. With the new counters the same run gives 20 for `p50_ms`, 120 for `p95_ms` and 10 for the reads that missed the figure.

The third gap is the check after the loop, which compares only `aceitas + e.rejeitadas` with 10,000. A read that returned 10,000 booked and none rejected would pass, although one box in ten is inserted without a lot. For line 1 the box numbers are the multiples of 10 up to 100,000, and a box is rejected when `g / 10` is itself a multiple of 10. That makes exactly 1,000 rejected and 9,000 booked, so I can demand both numbers.

For the running shift I need rows in the second shift, and the existing inserts can supply them. They already place boxes at an even rate from 06:00, so a longer series simply carries on past 14:00. Half a shift at the same rate is 5,000 more boxes per line, which takes the series from 100,000 to 150,000 boxes and ends it at 18:00. A separate pair of inserts for the second shift would repeat the same SQL with other ids and another start time, and I see no gain in that.

The spacing needs one correction. The present step is 28,799 seconds divided by 100,000, which keeps the last box inside the shift but would put box 100,001 at 13:59:59, still in the first shift. With `interval '8 hours'` the step is 0.288 seconds and box 100,001 falls exactly on 14:00. Box 100,000, the last one of line 1 in the first shift, moves from about 13:59:58.7 to about 13:59:59.7, so the full shift keeps its 10,000 boxes. The next box of line 1 is 100,010, at about 14:00:02.6, and box 150,000 lands at about 17:59:59.7. Line 1 therefore has no box on either boundary, and its counts do not depend on whether the query treats the end of a shift as inclusive.

I read the running shift at `agora` equal to its start plus four hours, on yesterday's date. Taking the real clock and whatever shift is current would make the data and the expected counts depend on the hour of the run, and around a change of shift the measurement would be nearly empty. A fixed moment gives the same case each time. Because no box is later than that moment, the expected 4,500 booked and 500 rejected hold whether the query itself cuts off at `agora` or relies on there being no later rows.

Both cases go through one function, `medirTurno`, which takes the shift, the day, the moment and the number of boxes expected. The static `Planta` lives there, so the two benchmarks share one copy of the database and the million rows of history are inserted once. `BM_EstatisticaTurno` keeps its name, its unit and its minimum time. A filter on that name will also match `BM_EstatisticaTurnoEmAndamento`, because filters are patterns; I accept that, since the two belong together.

Each read is timed with `steady_clock` inside the loop, and the values go to `bench_support::percentil`, which already implements the nearest-rank rule. The two clock calls and a `push_back` are negligible beside a round trip to the server. I leave the library's own timing in charge of the reported mean and do not switch to manual time, so that column keeps its meaning.

Missing the 50 ms figure is reported and not turned into an error. The time depends on the machine, and a benchmark that stops on a busy laptop would withhold the very numbers needed to judge it. The comparison is `>=`, because the header says under 50 ms and a read of exactly 50 ms therefore misses. Wrong counts are different: they mean the timing is of the wrong work, so they still end in `SkipWithError`.

There is a cost for anyone who compares with earlier numbers. The log gains 50,000 rows and the lots 45,000, which lengthens the set-up a little and may shift the full-shift time slightly. The added rows are small beside the million of history, and both benchmarks now run over the same tables, so their times can be compared with each other.

What the run itself should pin down is the pair of counts in each case: 9,000 and 1,000 for the finished shift, 4,500 and 500 for the running one. If someone later changes the spacing or the length of the series, those checks fail before a misleading time is reported. The header comment and the comment above the inserts also have to describe the second shift, since both speak only of the first.

@@ -1,7 +1,8 @@
 // Time of one shift's statistics (Q_EstatisticaTurno, as the window's dialog reads it) for
-// a line that handled 10,000 boxes in the shift (nine in ten booked), while nine other
-// lines did as much in the same hours and the production log holds 1,000,000 rows of
-// earlier days. The figure to hold: under 50 ms per shift.
+// a line that handled 10,000 boxes in the shift (nine in ten booked), and for the shift
+// after it read halfway through, with 5,000. Nine other lines did as much in the same
+// hours and the production log holds 1,000,000 rows of earlier days. The figure to hold:
+// under 50 ms per shift; the counters give the p50, the p95 and the reads that missed it.
 //
 // Needs the private PostgreSQL that `./run bench` starts (PG* variables and the template
 // database named by STATION_TEST_TEMPLATE); a copy of the template is made and dropped.
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <libpq-fe.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +27,23 @@
 
 constexpr int kLinhas = 10;
 constexpr int kCaixasPorLinha = 10000;
+// The running shift: read four hours after its start, with half the boxes of a full one.
+constexpr int kCaixasEmAndamento = kCaixasPorLinha / 2;
+constexpr int kSegundosDecorridos = 4 * 60 * 60;
 constexpr long kHistorico = 1000000;
+constexpr double kLimiteMs = 50;
 
 class Planta {
 public:
     Planta() {
         sessao_ = conectar(copia_.nome());
         db::connection(QStringLiteral("Data_Base")).attach(sessao_);
-        // Yesterday's first shift: each line's boxes spread over its eight hours; box g is
-        // of line 1 + g % 10, and nine of every ten boxes of a line are booked.
+        // Yesterday's first shift, full, and the first half of its second: the boxes follow
+        // each other at one rate from 06:00 to 18:00; box g is of line 1 + g % 10, and nine
+        // of every ten boxes of a line are booked.
         const std::string caixas =
-            "generate_series(1, " + std::to_string(kLinhas * kCaixasPorLinha) + ") g";
+            "generate_series(1, " +
+            std::to_string(kLinhas * (kCaixasPorLinha + kCaixasEmAndamento)) + ") g";
         exec(sessao_,
              "INSERT INTO norva_pcp.lote_entrada (id_lote_entrada, sequencial_produto, "
              "peso, producao) SELECT 7000000000 + g, 1001 + g % 4, 20 + (g % 50) / 100.0, 1 "
@@ -45,7 +55,7 @@
              "SELECT 7000000000 + g, 1 + g % " +
                  std::to_string(kLinhas) + ", CASE WHEN (g / " + std::to_string(kLinhas) +
                  ") % 10 <> 0 THEN 7000000000 + g END, "
-                 "current_date - 1 + time '06:00' + ((g - 1) * interval '28799 seconds') / " +
+                 "current_date - 1 + time '06:00' + ((g - 1) * interval '8 hours') / " +
                  std::to_string(kLinhas * kCaixasPorLinha) + ", CASE WHEN (g / " +
                  std::to_string(kLinhas) +
                  ") % 10 <> 0 THEN 'Gerado Lote Entrada' "
@@ -72,25 +82,49 @@
     PGconn* sessao_ = nullptr;
 };
 
-void BM_EstatisticaTurno(benchmark::State& state) {
+// Times the reads of line 1's shift as it stands at `agora`; the shift must hold `caixas`
+// boxes, nine in ten of them booked.
+void medirTurno(benchmark::State& state, const station::Turno& turno, const QDate& dia,
+                const QDateTime& agora, int caixas) {
     static Planta planta;
-    const station::Turno turno = station::turnosDaPlanta(QString()).front();
-    const QDate ontem = QDate::currentDate().addDays(-1);
-    const QDateTime agora = QDateTime::currentDateTime();
+    std::vector<double> tempos; // of each read, in milliseconds
     station::EstatisticaTurno e;
     for (auto _ : state) {
-        e = station::lerEstatisticaTurno(bench_support::conexaoSuite(), 1, turno, ontem, agora);
+        const auto inicio = std::chrono::steady_clock::now();
+        e = station::lerEstatisticaTurno(bench_support::conexaoSuite(), 1, turno, dia, agora);
         benchmark::DoNotOptimize(e);
+        const std::chrono::duration<double, std::milli> tempo =
+            std::chrono::steady_clock::now() - inicio;
+        tempos.push_back(tempo.count());
     }
-    if (e.aceitas + e.rejeitadas != kCaixasPorLinha) {
-        state.SkipWithError("the shift does not hold the line's 10,000 boxes");
+    if (e.aceitas != caixas / 10 * 9 || e.rejeitadas != caixas / 10) {
+        state.SkipWithError("the shift does not hold the line's boxes, nine in ten booked");
         return;
     }
     state.counters["caixas"] = e.aceitas + e.rejeitadas;
     state.counters["aceitas"] = e.aceitas;
     state.counters["codigos"] = double(e.rejeitadasPorCodigo.size());
+    state.counters["p50_ms"] = bench_support::percentil(tempos, 0.50);
+    state.counters["p95_ms"] = bench_support::percentil(tempos, 0.95);
+    state.counters["fora_do_limite"] = double(std::count_if(
+        tempos.begin(), tempos.end(), [](double ms) { return ms >= kLimiteMs; }));
+}
+
+void BM_EstatisticaTurno(benchmark::State& state) {
+    const station::Turno turno = station::turnosDaPlanta(QString()).front();
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    medirTurno(state, turno, ontem, QDateTime::currentDateTime(), kCaixasPorLinha);
 }
 BENCHMARK(BM_EstatisticaTurno)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The second shift, read as the dialog would have read it at 18:00 of that day.
+void BM_EstatisticaTurnoEmAndamento(benchmark::State& state) {
+    const station::Turno turno = station::turnosDaPlanta(QString()).at(1);
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    const QDateTime agora = turno.inicioNoDia(ontem).addSecs(kSegundosDecorridos);
+    medirTurno(state, turno, ontem, agora, kCaixasEmAndamento);
+}
+BENCHMARK(BM_EstatisticaTurnoEmAndamento)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
